The conversion of message text to UTF-8 handles only characters that fit in one UTF-16 unit. An emoji or other character above U+FFFF is stored as a surrogate pair, and each half is converted separately into a three-octet sequence, which is not valid UTF-8. Strict consumers may reject the whole string.

utf8OfText should turn a surrogate pair into the single four-octet character it stands for. A surrogate without its other half should become U+FFFD, with the text around it kept. Text without surrogates must convert exactly as it does today.

utf8OfText walks over the std::u16string one char16_t at a time and treats each unit as a complete character. Values below 0x80 give one octet, values below 0x800 give two, and everything else falls into the last branch and gives three. That is correct for the Basic Multilingual Plane, but UTF-16 writes a character above U+FFFF as two units, a high surrogate followed by a low one. The loop has no notion of that, so it encodes the halves independently.

U+1F600, a common emoji, shows the effect. In UTF-16 it is 0xD83D 0xDE00. Today the first unit gives ED A0 BD and the second gives ED B8 80, six octets in total. UTF-8 does not permit encoded surrogates, so a strict decoder rejects both sequences. The right answer is F0 9F 98 80.

The declaration of utf8OfText asks callers to pass no surrogates, so this is a gap in what the function supports and not a broken promise. It is still an awkward restriction, because the type of the parameter can hold surrogates and the result is silently malformed if they get in. Lifting it here is compatible: a caller that obeys the stricter condition keeps getting what it gets now. The signature stays the same, and the comment on the declaration remains a safe, if overly cautious, instruction. I will put a short comment on the definition to say what it now accepts.

The cause is that reading and encoding both work on a unit, so I separate the two. A helper, readCharacter, takes the text and a position, returns a char32_t, and moves the position past whatever it consumed. The loop then has to be driven by the position instead of a range-based for, since one character can use one or two units. Passing the position by reference suits the existing loop body: the ASCII branch ends in continue, and with the position already advanced inside the helper, that continue needs no extra increment.

I considered converting the whole string to a std::u32string first and encoding that. It would keep the range-based for, but it builds a second copy of the text only to walk over it once. std::wstring_convert is another candidate, but it is deprecated since C++17, and by default it throws on malformed input where I want a substitute character. Extending the arithmetic that is already here is smaller and keeps the behaviour under our control.

Malformed input needs a decision. A low surrogate with no high one before it, a high surrogate at the end of the text, and a high surrogate followed by some other unit all have no character to stand for. I return U+FFFD for each of them, the standard replacement character, which encodes as EF BF BD. Dropping them would hide that something was lost, and failing the whole conversion would need a way to report errors that this function does not have. When a high surrogate is followed by something other than a low one, only the high one is consumed, so the next unit is still read in its own right. For the units 0x41 0xD83D 0x42 the present loop gives 41 ED A0 BD 42, and the new one gives 41 EF BF BD 42, with both letters intact. Two high surrogates followed by a low one give one replacement character and then the proper pair.

The encoder needs one more range. Values from 0x800 up to but not including 0x10000 keep the lead octet 0xE0 | character >> 12, and values from 0x10000 take 0xF0 | character >> 18 followed by three continuation octets. The largest value a pair can produce is 0x10FFFF, whose top bits give the lead octet F4, so no further bound check is needed. Since the expression for a continuation octet would otherwise appear several times with different shifts, I give it a small helper, continuationOctet, and use it for both the old and the new sequences.

For text without surrogates the result is the same as before. The euro sign, 0x20AC, is returned unchanged by readCharacter, lands in the three-octet branch and still gives E2 82 AC. ASCII still takes the early branch. The address decoder converts only text that comes from the septet tables, where every character is one unit, so it is unaffected. The user data decoder also calls utf8OfText. It probably deals with surrogates itself before the call, because the documented condition requires that, and this still has to be checked. If it replaces them first, emoji in received messages appear only once that step is relaxed.

A test should pin down the pair 0xD83D 0xDE00 as F0 9F 98 80, ideally with ordinary letters on both sides to prove that the position advances by exactly two units. The boundary pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF should give F0 90 80 80 and F4 8F BF BF. The three malformed cases each deserve a check for EF BF BD, including a high surrogate as the last unit, where the helper must compare the position with the size before it looks at the next unit.

A few existing one-unit values belong in the same test: one from each of the one-, two- and three-octet ranges, plus 0xD7FF and 0xE000, which sit directly outside the surrogate range and must not be mistaken for part of it. Those two give ED 9F BF and EE 80 80, both now and afterwards. An empty string still returns an empty string, because the loop condition fails at once.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr uint8_t ESCAPE = 0x1B;
+
+// UTF-16 writes a character above U+FFFF as a high surrogate with a low surrogate after it. The
+// mask leaves the bits that tell the two kinds from each other and from all other units.
+constexpr char16_t SURROGATE_MASK = 0xFC00;
+constexpr char16_t FIRST_HIGH_SURROGATE = 0xD800;
+constexpr char16_t FIRST_LOW_SURROGATE = 0xDC00;
+constexpr char32_t FIRST_SUPPLEMENTARY = 0x10000;
+// Stands for a surrogate without its other half.
+constexpr char32_t REPLACEMENT = 0xFFFD;
 
 // Sixteen septets per row. The escape is a blank here: that is how it is shown if nothing follows.
 const char16_t DEFAULT_ALPHABET[] =
@@ -38,6 +47,33 @@
         std::find_if(extensions.entries, end,
                      [septet](const sExtension& extension) { return extension.septet == septet; });
     return found != end ? found->character : alphabet[septet];
+}
+
+constexpr bool isHighSurrogate(char16_t unit) {
+    return (unit & SURROGATE_MASK) == FIRST_HIGH_SURROGATE;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) {
+    return (unit & SURROGATE_MASK) == FIRST_LOW_SURROGATE;
+}
+
+// Reads the character at a position inside the text and moves the position behind it.
+char32_t readCharacter(const std::u16string& text, size_t& at) {
+    const char16_t unit = text[at];
+    at++;
+    if (isLowSurrogate(unit)) return REPLACEMENT;
+    if (!isHighSurrogate(unit)) return unit;
+    // What follows an incomplete pair is a character of its own and is left for the next read.
+    if (at == text.size() || !isLowSurrogate(text[at])) return REPLACEMENT;
+    const char32_t high = unit & 0x3FF;
+    const char32_t low = text[at] & 0x3FF;
+    at++;
+    return FIRST_SUPPLEMENTARY + (high << 10 | low);
+}
+
+// An octet after the first of a UTF-8 sequence: six bits of the character, from bit shift upwards.
+char continuationOctet(char32_t character, unsigned shift) {
+    return static_cast<char>(0x80 | (character >> shift & 0x3F));
 }
 
 }  // namespace
@@ -72,20 +108,27 @@
     return {'?'};
 }
 
+// A pair of surrogates becomes the one character that it stands for, a lone surrogate U+FFFD.
 std::string utf8OfText(const std::u16string& text) {
     std::string utf8;
-    for (const char16_t character : text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const char32_t character = readCharacter(text, at);
         if (character < 0x80) {
             utf8 += static_cast<char>(character);
             continue;
         }
         if (character < 0x800) {
             utf8 += static_cast<char>(0xC0 | character >> 6);
+        } else if (character < FIRST_SUPPLEMENTARY) {
+            utf8 += static_cast<char>(0xE0 | character >> 12);
+            utf8 += continuationOctet(character, 6);
         } else {
-            utf8 += static_cast<char>(0xE0 | character >> 12);
-            utf8 += static_cast<char>(0x80 | (character >> 6 & 0x3F));
+            utf8 += static_cast<char>(0xF0 | character >> 18);
+            utf8 += continuationOctet(character, 12);
+            utf8 += continuationOctet(character, 6);
         }
-        utf8 += static_cast<char>(0x80 | (character & 0x3F));
+        utf8 += continuationOctet(character, 0);
     }
     return utf8;
 }
